Writing a time or datetime with its zone does more work per row than the common case needs. Each row goes through a separate service call just to fetch the zone. The zone's text is then built by code that also caters for three-digit hours, and its length is recovered afterwards from the packed characters. Zones with two-digit hours should be written without that detour, and the handling of three-digit hours should be kept apart from them. This matters because the service runs once per row. The text must stay the same for every zone, including those with three-digit hours.

zoned_to_text is the body behind vqtime_tz_to_char, and it is compiled once per level and bound by the loader because it runs once for each row. Its job is small: clamp the number of fraction digits, turn the zone into characters, and hand both to the writer of the level. The middle step is where the present code is heavier than it has to be, in three respects, the last two of which come from treating a three-digit zone as part of the ordinary path.

The first is the call to vqtime_get_tz. It is an exported service, so from here it is probably a real call that the compiler cannot inline. What it fetches is the first two bytes of the value, which temporal.h documents as minutes east of Greenwich, signed and little-endian. The writers in iso_text.h already read a vqtime's bytes directly, so reading the zone the same way crosses no boundary that this code respects elsewhere. The service's own contract also promises the zone only in the low 16 bits of its result, while zone_characters takes the whole int32_t. A signed 16-bit load gives exactly what the layout defines.

The second is in zone_characters. It builds rest from hours % 100 before it asks whether hours is below 100, so the source spells out a remainder that changes nothing for the usual zone. The third is the test zone >> 48 == 0 in zoned_to_text. It looks at the packed characters to find out whether there are six or seven of them, although zone_characters has just decided that with its own comparison. One fact is established twice, and the second time in a form that needs a moment's thought to read.

The distinction itself has to stay. The AVX-512 writers accept a zone of at most six characters, while those of level::any accept seven. A datetime with all its fraction digits is 26 characters long, so seven more would not fit into the 32 bytes that the vector writer stores at once. A three-digit zone therefore still needs the general writer, and the question is only where that choice is made and what it costs everyone else.

I split the work by what is known at each point. zone_of reads the two bytes and returns the sign character, the hours and the minutes, with the minutes taken as size - 60 * hours. zone_characters then only handles two-digit hours and has no branch and no remainder. wide_zone_characters handles the three-digit form, and both take the colon and minutes from minute_characters, so that part of the layout is written once. zoned_to_text compares zone.hours with wide_zone_hours, and that single comparison selects both the characters and the writer.

The three-digit case goes into write_wide_zone, which is cold and not inlined. Today write_with_zone<level::any> is always inlined into zoned_to_text, so each level's copy of the service carries the general writer for times and for datetimes next to its own. With a function of its own, that code exists once for all levels. It calls zone_of again instead of receiving the parts, which keeps its signature plain and costs a few instructions on a path that hardly any row takes.

I considered a table of ready-made characters indexed by the zone. Covering all two-digit hours would take 6000 sizes at eight bytes each, which is 48000 bytes for something that a division by a constant and two lookups in two_digits produce. A smaller table would need a range check and a fallback, and so would bring back the extra case that I want out of the way. I also considered widening the AVX-512 writer to seven characters, but that would burden the common path for the sake of zones that no text has.

A value with zone 480 shows that the ordinary result is unchanged. Now size is 480, hours is 8 and size % 60 is 0, so the characters are +08:00, and bits 48 and up are zero, which selects the level's writer. Afterwards zone_of gives '+', 8 and 0. Since 8 is below 100, zone_characters packs the same six characters and the same writer receives them. For -330 both ways give -05:30, because the sign is taken off before the division.

At the other end, zone 6000 has 100 hours. The present code takes the second return and yields +100:00, whose seventh character makes the shift non-zero and selects level::any. The new code sees 100, which is not below wide_zone_hours, and write_wide_zone yields the same seven characters through the same writer. The extreme -32768 is safe as well: the value is widened to int32_t before it is negated, and the result is -546:08 either way.

A test should pin the text on both sides of the boundary, so 5999 as +99:59 and 6000 as +100:00 with their negative counterparts, along with 0 as +00:00 and the two ends of the 16-bit range. Each belongs with TYPE_TIME_TZ and with TYPE_DATETIME_TZ, once with a full fraction and once with none, since the zone follows directly after whatever is shown. The fraction digits are still clamped as before, and the return value remains 1, so callers should notice nothing but the time it takes.

@@ -11,22 +11,47 @@
 
 constexpr size_t fraction_digits_max = 6;
 
+// A zone of so many hours, or more, has a third digit of them. No text has such a zone.
+constexpr uint32_t wide_zone_hours = 100;
+
 // A decoded value is the value: text is made of it in one go.
 void decode(const vqtime *value, vqdt_decoded *decoded) { store(decoded->words, load<vqtime>(value)); }
 
 const vqtime *value_of(const vqdt_decoded *decoded) { return reinterpret_cast<const vqtime *>(decoded->words); }
 
-// The characters +HH:MM, or +HHH:MM for one that no text has.
-uint64_t zone_characters(int32_t zone)
+// The two digits of a number below 100.
+ALWAYS_INLINE uint64_t digit_pair(uint32_t value) { return load<uint16_t>(&two_digits[value]); }
+
+// A zone as a text shows it.
+struct zone_parts {
+    uint64_t sign; // its character
+    uint32_t hours;
+    uint32_t minutes;
+};
+
+// The zone is the first two bytes of a value, and is read there: the service for it would be a call for each row.
+ALWAYS_INLINE zone_parts zone_of(const vqtime *value)
 {
+    const int32_t zone = load<int16_t>(value);
     const auto size = uint32_t(zone < 0 ? -zone : zone);
     const uint32_t hours = size / 60;
-    const uint64_t sign = zone < 0 ? '-' : '+';
-    const auto pair = [](uint32_t value) { return uint64_t{load<uint16_t>(&two_digits[value])}; };
-    const uint64_t rest = pair(hours % 100) | uint64_t{':'} << 16 | pair(size % 60) << 24;
-    if (hours < 100) [[likely]]
-        return sign | rest << 8;
-    return sign | uint64_t{'0' + hours / 100} << 8 | rest << 16;
+    return {zone < 0 ? uint64_t{'-'} : uint64_t{'+'}, hours, size - 60 * hours};
+}
+
+// The characters :MM.
+ALWAYS_INLINE uint64_t minute_characters(zone_parts zone) { return uint64_t{':'} | digit_pair(zone.minutes) << 8; }
+
+// The characters +HH:MM, of a zone below wide_zone_hours.
+ALWAYS_INLINE uint64_t zone_characters(zone_parts zone)
+{
+    return zone.sign | digit_pair(zone.hours) << 8 | minute_characters(zone) << 24;
+}
+
+// The characters +HHH:MM, of any other.
+ALWAYS_INLINE uint64_t wide_zone_characters(zone_parts zone)
+{
+    const uint64_t hundreds = '0' + zone.hours / 100;
+    return zone.sign | hundreds << 8 | digit_pair(zone.hours % 100) << 16 | minute_characters(zone) << 32;
 }
 
 // YYYY-MM-DD, HH:MM:SS[.f], or both with a blank between. A fraction has all its digits but zeros at the end, and none
@@ -52,6 +77,8 @@
 
 // ---- With a zone
 
+// zone is the characters of one: up to six, or seven at level::any.
+
 template <level at>
 ALWAYS_INLINE void write_with_zone(const vqtime *value, int32_t type, size_t digits, uint64_t zone, char *text)
 {
@@ -61,16 +88,23 @@
         iso_texts<at>::write_datetime(value, digits, zone, text);
 }
 
+// For a zone from wide_zone_hours on, which has a character more than the writers of each level take. Hardly a row has
+// one, so this stays out of the code for the others.
+[[gnu::cold, gnu::noinline]] void write_wide_zone(const vqtime *value, int32_t type, size_t digits, char *text)
+{
+    write_with_zone<level::any>(value, type, digits, wide_zone_characters(zone_of(value)), text);
+}
+
 // A time for TYPE_TIME_TZ, else a datetime, with the zone behind it as +HH:MM. Digits of the fraction beyond the count
 // are cut, not rounded. A zone that no text has is shown in hours and minutes as well.
 template <level at> ALWAYS_INLINE int32_t zoned_to_text(const vqtime *value, int32_t type, int32_t digits, char *text)
 {
     const auto shown = size_t(std::clamp(digits, 0, int32_t(fraction_digits_max)));
-    const uint64_t zone = zone_characters(vqtime_get_tz(value));
-    if (zone >> 48 == 0)
-        write_with_zone<at>(value, type, shown, zone, text);
+    const zone_parts zone = zone_of(value);
+    if (zone.hours < wide_zone_hours) [[likely]]
+        write_with_zone<at>(value, type, shown, zone_characters(zone), text);
     else
-        write_with_zone<level::any>(value, type, shown, zone, text);
+        write_wide_zone(value, type, shown, text);
     return 1;
 }
 
